RoundToExtended finishes in two different ways: integers of at most 64 bits go through a numeric conversion, longer ones are assembled from their parts. Its bit positions also need repeated narrowing casts. Simplify it so both sizes share one final construction, with every result unchanged.

RoundToExtended computes bitLength and dropped as long long, then narrows dropped back to int wherever an exponent is needed. It also treats dropped == 0 as a separate case that converts significand with a static_cast to long double. Both stem from expressing the exponent through dropped, which is clamped to 0 for short integers and so no longer says where the top bit is.

bitLength always says that: the exponent of the top bit is bitLength - 1. When bits are dropped, dropped + 63 is the same number, and a carry out of 64 bits gives 2^bitLength, which matches dropped + 64. For a short integer, the only missing step is to shift significand left by 64 - bitLength, because ExtendedFromParts expects the top bit to be set. After that shift a single return serves both sizes. I could keep the conversion and only tidy the casts, but that would leave the second path in place, while the shift is just as exact and involves no floating-point conversion.

An int is wide enough for the positions: the largest power requested is 10^4932, which has 16384 bits. The top word is nonzero, so bitLength is at least 1 and the shift is at most 63. At exactly 64 bits no shift happens, and the carry branch can still only be reached when dropped is positive.

For 10, bitLength is 4. The present code converts significand 10 directly; the new code shifts it by 60 to 0xA000000000000000 and uses exponent 3, which is again 10. For 10^20, bitLength is 67 and dropped is 3, so the exponent is 66 by either formula. Tests should pin down 10^0, where the shift is 63, 10^19, which fills 64 bits exactly, and 10^20, the first power that drops bits. NearestPowerOfTen keeps its signature and values, so its callers in text conversion need no change.

@@ -14,32 +14,31 @@
 // even from the exact integer.
 long double RoundToExtended(const std::vector<std::uint32_t>& digits) {
     // digits holds the integer little-endian in base 2^32, the top word nonzero.
-    const int topBits = 32 - std::countl_zero(digits.back());
-    const long long bitLength = static_cast<long long>(digits.size() - 1) * 32 + topBits;
-    auto bitAt = [&](long long index) {
+    const int bitLength = static_cast<int>(digits.size()) * 32 - std::countl_zero(digits.back());
+    auto bitAt = [&](int index) {
         return (digits[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U;
     };
-    const long long dropped = bitLength > 64 ? bitLength - 64 : 0;
+    const int dropped = bitLength > 64 ? bitLength - 64 : 0;
     std::uint64_t significand = 0;
-    for (long long index = bitLength - 1; index >= dropped; --index) {
+    for (int index = bitLength - 1; index >= dropped; --index) {
         significand = (significand << 1) | bitAt(index);
     }
     if (dropped > 0 && bitAt(dropped - 1) != 0) {
         bool sticky = false;
-        for (long long index = dropped - 2; index >= 0 && !sticky; --index) {
+        for (int index = dropped - 2; index >= 0 && !sticky; --index) {
             sticky = bitAt(index) != 0;
         }
         if (sticky || (significand & 1U) != 0) {
             ++significand;
-            if (significand == 0) {  // carried out of 64 bits: 2^64
-                return PowerOfTwo(static_cast<int>(dropped) + 64);
+            if (significand == 0) {  // carried out of 64 bits: 2^bitLength
+                return PowerOfTwo(bitLength);
             }
         }
     }
-    if (dropped == 0) {
-        return static_cast<long double>(significand);  // exact: at most 64 bits
+    if (bitLength < 64) {
+        significand <<= 64 - bitLength;  // exact: only moves the top bit into place
     }
-    return ExtendedFromParts(significand, static_cast<int>(dropped) + 63);
+    return ExtendedFromParts(significand, bitLength - 1);
 }
 
 std::array<long double, LargestFinitePowerOfTen + 1> BuildTable() {
